A control placed through ControlLayout::Place after the window has grown lands at its initial rectangle and only jumps to its proper position on the next Resize. Until then it can overlap controls that have already moved. A control should appear straight away where the resize rules put it for the current size and column share. The rules should also be stated in one spot, so that placing, resizing and dragging the bar always agree. Positions after a Resize must stay as they are for every control with a rule. A control without a rule belongs at its initial rectangle.

Add converts the dialog units to pixels, calls setGeometry with that rectangle and records it in controls_ as the initial one. That is right only while the client area has its initial size. If size_ is already larger, the siblings have been moved or stretched, but the new control sits where it would belong in the small window. It stays there until something calls Resize again.

The cause is that the knowledge of where a control belongs exists only as statements inside Resize. There, dx, dy, column and preview are local variables, and a local lambda, apply, looks up one control at a time and moves it. Nothing outside that function can ask for the position of a single control at the current size, so Add has no choice but to use the raw rectangle.

The same isolation already causes duplication. Drag computes its own dx and its own column with the same std::max and std::lround expressions that Resize uses. The two must match exactly, because Drag remembers column as the starting point of the gesture and Resize then turns the new share_ back into pixels. If one rounding changed without the other, the bar would jump when a drag begins.

I therefore want two small pure functions in the anonymous namespace. GrowthOf takes the size, the initial size and the share, and returns the added width, its split between preview and column, and the added height. Grown takes a control number, its initial rectangle and that growth, and returns the rectangle where the control belongs. Add, Drag and Resize can then all work from the same arithmetic, and the header does not need to change because neither function needs access to the class.

The obvious shortcut is to call Resize(size_) at the end of Add. It would fix the position, but it would lay out all the controls placed so far each time one more is added, and it would also move the bar and repaint the client on every call. It would leave the duplicated growth calculation in Drag and the scattered rules untouched as well. Asking for one rectangle is cheaper and says more clearly what Add wants.

Inside Grown, the four preview controls each have their own formula, so a switch suits them: the frame widens and grows down, the hint moves by half of each amount, and the two scroll bars follow the edges of the frame. After that comes membership in kMoveDown, which means a plain translation by the added height, and then the matching row of kColumn. I keep both tables as they are, since they read well and only the way they are consulted has to change. Linear searches over such short arrays are cheap compared with setting a widget's geometry. The standard header for std::begin and std::end is worth including explicitly.

For the column, the present code translates by preview plus column when rule.right is set, and by preview alone otherwise. Since preview is defined as dx minus column, the first sum is simply the whole added width. I can write it as a choice between growth.width and growth.preview, and the resulting pixels are identical, including the cases where std::lround has rounded the column up.

As an example, take an initial client size of 800 by 600, a current size of 1000 by 700 and a share of 0.5. The added width is 200, split 100 and 100, and the added height is 100. If kPreviewVScroll is now placed with an initial pixel rectangle at (500, 10), 16 wide and 380 high, the present Add leaves it exactly there, and the next Resize moves it to (600, 10) with a height of 480. With the new code Add puts it at (600, 10) with height 480 at once, and a following Resize of the same size changes nothing. A kTrackBar placed at (10, 400) likewise goes straight to (10, 500).

The map must keep the initial rectangle, not the grown one. Every later Resize computes from entry.initial, so storing the grown rectangle would add the growth twice the next time. While size_ equals initial_, every part of the growth is zero and Grown returns its input unchanged, so a window that places its controls before growing behaves as it does today. The main window passes the size from its resize event to Resize, which is why the current size can be ahead of a control that is placed late.

Resize itself becomes one loop over controls_. Two things differ slightly. The widgets are now visited in order of their numbers instead of table order, which does not matter to the result because each rectangle depends only on its own initial rectangle and the growth. A control that no rule names is also given its initial rectangle again, where today Resize leaves it alone. The numbers defined for the main window's controls all have a rule, so this concerns only a control placed under some other number.

Drag keeps its behaviour. With the 200 pixels of added width above and a drag that starts at a column growth of 100, moving the bar by -30 gives a column of 130 and a share of 0.65, and moving it by -150 is clamped to 200 and a share of 1. The early return for a window that has not grown in width must stay ahead of the division, since growth.width is the divisor. The bar is still positioned by Resize, with its height written as the initial height plus the added height, which equals the larger of the two heights used now.

A test should grow the layout, place a control from each family of rules, and compare its geometry before and after a second Resize to the same size; the two must be equal. It should also shrink the layout back to the initial size and expect the converted dialog-unit rectangle, which pins down that the stored rectangle is the initial one. An odd added width with a share of 0.5 is worth including, because it shows that preview and column still add up to the whole: 201 pixels give 101 for the column and 100 for the preview.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/control_ids.h"
 #include "app/split_handle.h"
@@ -11,6 +12,7 @@
 
 using namespace control;
 
+// The navigation row and both stamp groups only move down, by the whole added height.
 constexpr int kMoveDown[] = {
     kTrackBar,     kBack100,    kBack10,     kBack1,           kRefresh,    kForward1,
     kForward10,    kForward100, kFrameInfo,  kNavigationGroup, kDateGroup,  kDateEnable,
@@ -35,6 +37,45 @@
     {kAutoShutdown, false, false, true, false}, {kStamp, true, false, true, false},
     {kStop, true, false, true, false},          {kViewLog, true, false, true, false}};
 
+// What the window has gained over its initial size: the added width, its split between the
+// preview and the column, and the added height. Never negative.
+struct Growth {
+  int width, preview, column, height;
+};
+
+Growth GrowthOf(const QSize& size, const QSize& initial, double share) {
+  const int width = std::max(size.width(), initial.width()) - initial.width();
+  const int height = std::max(size.height(), initial.height()) - initial.height();
+  const int column = static_cast<int>(std::lround(width * share));
+  return {width, width - column, column, height};
+}
+
+// Where the control numbered `id` belongs after `growth`, given its initial rectangle. A control
+// that no rule names keeps that rectangle.
+QRect Grown(int id, const QRect& r, const Growth& growth) {
+  switch (id) {
+    case kPreviewFrame:
+      return r.adjusted(0, 0, growth.preview, growth.height);
+    // The hint stays centred in the grown frame; the scroll bars keep to its edges.
+    case kPreviewHint:
+      return r.translated(growth.preview / 2, growth.height / 2);
+    case kPreviewHScroll:
+      return r.translated(0, growth.height).adjusted(0, 0, growth.preview, 0);
+    case kPreviewVScroll:
+      return r.translated(growth.preview, 0).adjusted(0, 0, 0, growth.height);
+    default:
+      break;
+  }
+  if (std::find(std::begin(kMoveDown), std::end(kMoveDown), id) != std::end(kMoveDown)) {
+    return r.translated(0, growth.height);
+  }
+  const auto rule = std::find_if(std::begin(kColumn), std::end(kColumn),
+                                 [id](const ColumnRule& entry) { return entry.id == id; });
+  if (rule == std::end(kColumn)) return r;
+  return r.translated(rule->right ? growth.width : growth.preview, rule->down ? growth.height : 0)
+      .adjusted(0, 0, rule->wider ? growth.column : 0, rule->taller ? growth.height : 0);
+}
+
 }  // namespace
 
 void SetControlId(QObject* control, int id) {
@@ -53,7 +94,8 @@
   control->setParent(client_);
   SetControlId(control, id);
   const QRect pixels = units_.ToPixels(units);
-  control->setGeometry(pixels);
+  // The window may have grown already: the control goes where Resize would put it.
+  control->setGeometry(Grown(id, pixels, GrowthOf(size_, initial_, share_)));
   controls_[id] = {control, pixels};
 }
 
@@ -63,12 +105,12 @@
 }
 
 void ControlLayout::Drag(int moved, bool begin) {
-  const int dx = std::max(size_.width(), initial_.width()) - initial_.width();
-  const int column = static_cast<int>(std::lround(dx * share_));
-  if (begin) dragStartColumn_ = column;
+  const Growth growth = GrowthOf(size_, initial_, share_);
+  if (begin) dragStartColumn_ = growth.column;
   // Nothing to share until the window is wider than at its start.
-  if (begin || dx == 0) return;
-  share_ = static_cast<double>(std::clamp(dragStartColumn_ - moved, 0, dx)) / dx;
+  if (begin || growth.width == 0) return;
+  const int column = std::clamp(dragStartColumn_ - moved, 0, growth.width);
+  share_ = static_cast<double>(column) / growth.width;
   Resize(size_);
 }
 
@@ -76,36 +118,18 @@
   size_ = size;
   // Every control is placed from its initial rectangle plus the growth, so growing and
   // shrinking back returns each one exactly to its place.
-  const int dx = std::max(size.width(), initial_.width()) - initial_.width();
-  const int dy = std::max(size.height(), initial_.height()) - initial_.height();
-  const int column = static_cast<int>(std::lround(dx * share_));
-  const int preview = dx - column;
-  const auto apply = [this](int id, const auto& change) {
-    const auto it = controls_.find(id);
-    if (it != controls_.end()) it->second.widget->setGeometry(change(it->second.initial));
-  };
-  for (int id : kMoveDown) apply(id, [dy](const QRect& r) { return r.translated(0, dy); });
-  for (const ColumnRule& rule : kColumn) {
-    apply(rule.id, [&](const QRect& r) {
-      return r.translated(preview + (rule.right ? column : 0), rule.down ? dy : 0)
-          .adjusted(0, 0, rule.wider ? column : 0, rule.taller ? dy : 0);
-    });
+  const Growth growth = GrowthOf(size, initial_, share_);
+  for (const auto& [id, entry] : controls_) {
+    entry.widget->setGeometry(Grown(id, entry.initial, growth));
   }
-  apply(kPreviewFrame, [preview, dy](const QRect& r) { return r.adjusted(0, 0, preview, dy); });
-  // The hint stays centred in the grown frame; the scroll bars keep to its edges.
-  apply(kPreviewHint, [preview, dy](const QRect& r) { return r.translated(preview / 2, dy / 2); });
-  apply(kPreviewHScroll,
-        [preview, dy](const QRect& r) { return r.translated(0, dy).adjusted(0, 0, preview, 0); });
-  apply(kPreviewVScroll,
-        [preview, dy](const QRect& r) { return r.translated(preview, 0).adjusted(0, 0, 0, dy); });
   // The bar fills the gap between the preview and the column, top to bottom.
   const auto frame = controls_.find(kPreviewFrame);
   const auto files = controls_.find(kFilesGroup);
   if (frame != controls_.end() && files != controls_.end()) {
     const int left = frame->second.widget->geometry().right() + 1;
     handle_->setGeometry(left, 0, files->second.widget->x() - left,
-                         std::max(size.height(), initial_.height()));
-    handle_->setEnabled(dx > 0);
+                         initial_.height() + growth.height);
+    handle_->setEnabled(growth.width > 0);
     handle_->lower();
   }
   client_->update();
